The status line gives the clock rate only as a bare multiplier. At high speeds that is hard to read: x86400 or x31556952 does not tell the viewer that a day or a year passes every second. For rates of an hour per second or more, in either direction, follow the multiplier with the simulated time covered per second in hours, days or years, for example "x86400 (1 day/s)". Slower rates, such as x1000, must read as they do today. A rate so fast that one second would exceed the supported date range keeps the bare multiplier.

statusText prints the rate as an "x" followed by a number, with no decimals when the rate is close to an integer and one decimal otherwise. That works for x2.5 or x1000. Once the rate reaches tens of thousands, the viewer has to divide by 86400 or by the length of a year to know how fast the date is moving. The rate is probably simulated seconds per real second, since the date on the same line is computed from simulated seconds, so the conversion needs no new input.

I keep the multiplier and put the converted figure in parentheses directly after it. Replacing the multiplier would lose the exact setting and change the line's familiar shape. The declared description of statusText still promises a whole number or one decimal for the rate, and that stays true. A separate field further along the line would also be harder to connect with the number it explains.

The gloss starts at 3600, one hour per second. Minutes would be the next unit down, but they would put a gloss on x1000, which the documented example line shows without one, and at such rates the seconds and minutes in the date can still be followed by eye. So paceText knows years, days and hours, tries them from largest to smallest, and uses the first one that fits at least once. For the year I take 31556952 seconds, the mean Gregorian year of 365.2425 days, because the dates are Gregorian too.

Take a rate of 86400 with 5123 objects, not paused. The present lines give "x86400   5123 objects" after the date, and the new lines give "x86400 (1 day/s)   5123 objects". For a rate of -1000000, the rate field is "x-1000000" now and becomes "x-1000000 (11.6 days/s)", since 1000000 / 86400 is about 11.57. I leave the sign off the gloss because the multiplier beside it already shows that time runs backwards.

Both numbers should round by the same rule, so the test for being within 0.05 of an integer moves into nearWhole, which statusText and paceText share. It takes a double where the present expression works in float. The difference between a float and its nearest integer is exact in either type, and I keep the 0.05f constant, so the choice between zero and one decimal for the rate does not shift. The addition of zero that turns a rounded -0 into 0 also stays, so a rate of -0.02 still prints x0.

The singular needs some care. An amount between 1 and roughly 1.05 prints as "1" and must read "1 day/s", while 1.2 must read "1.2 days/s". Checking that the amount is near whole and below 1.5 separates the two, because the chosen unit always fits at least once. The unit is picked before rounding, so 86399 reads "24 hours/s" rather than "1 day/s". That is accurate to the precision shown, and I see no reason to add a promotion step for it.

At the far end, utcText refuses times whose magnitude is not below 1e17 seconds. A rate that large would run past the calendar within a second, so a count of years per second would mean little. I therefore move that limit to the enclosing namespace as kTimeLimit and use it in both functions. The comparison in paceText is negated in the same way as the one in utcText, so a NaN rate gets no gloss either. The limit also bounds the text: the largest amount is about 3.2 billion years, which takes 23 characters with its parentheses and unit, so an array of 32 is enough.

The 160 characters of the status line still suffice. A date with a signed ten-digit year takes 30 characters, a rate that earns a gloss has at most 17 digits and a sign, and the object count has at most 20 digits on a 64-bit platform. Everything stays in fixed arrays, so building the line still allocates nothing. The HUD passes the result straight to drawStatusLine, and whether the extra width fits narrow windows still has to be checked there.

Tests should pin 3599 without a gloss and 3600 as "(1 hour/s)", then 86400 as "(1 day/s)" and 31556952 as "(1 year/s)". A fractional case such as 216000, which gives "(2.5 days/s)", covers the decimal and the plural together. A negative rate and a paused line at high speed are worth one case each, and so is 1e18, which must keep the bare multiplier. The existing expectation for a rate of 1000 guards the slow side.

@@ -2,7 +2,8 @@
  * Formats the desktop status line into fixed arrays with snprintf, truncating rather than
  * allocating. utcText converts seconds since the catalogue epoch into a proleptic Gregorian date
  * and time via a day count since 1970. statusText puts that date before the rate, the object count
- * and an optional pause marker.
+ * and an optional pause marker. From an hour per second up, the rate is followed by the simulated
+ * time that one second covers, in hours, days or years.
  */
 #include "data/StatusText.h"
 
@@ -12,6 +13,9 @@
 
 namespace earth {
 namespace {
+
+constexpr double kTimeLimit = 1e17;             // seconds, about 3 billion years either way
+constexpr double kSecondsPerYear = 31556952.0;  // mean Gregorian year, 365.2425 days
 
 // Days since 1970-01-01 to a civil date (H. Hinnant's algorithm, exact for any int64 day
 // count that the caller's range check lets through).
@@ -32,15 +36,45 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Whether a number is shown without decimals; any other number is shown with one.
+bool nearWhole(double value) {
+    return std::fabs(value - std::round(value)) < 0.05f;
+}
+
+// The simulated time that one second covers at `rate`, as " (2.5 days/s)", in the largest unit
+// that fits at least once. The sign is left to the rate itself. Empty below an hour per second,
+// and for rates that would cross the limit of the calendar within a second.
+std::array<char, 32> paceText(double rate) {
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{kSecondsPerYear, "year"}, {86400.0, "day"}, {3600.0, "hour"}};
+
+    std::array<char, 32> out{};
+    const double speed = std::fabs(rate);
+    // Negated so that NaN also leaves the text empty.
+    if (!(speed < kTimeLimit)) return out;
+    for (const Unit& unit : kUnits) {
+        if (speed < unit.seconds) continue;
+        const double amount = speed / unit.seconds;
+        const bool whole = nearWhole(amount);
+        const bool single = whole && amount < 1.5;  // shown as "1"
+        std::snprintf(out.data(), out.size(), " (%.*f %s%s/s)", whole ? 0 : 1, amount, unit.name,
+                      single ? "" : "s");
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::array<char, 64> utcText(double seconds) {
     std::array<char, 64> out{};
     constexpr double kEpochUnix = 1416528000.0;  // 2014-11-21 00:00:00 UTC
-    constexpr double kLimit = 1e17;              // about 3 billion years either way
     // Written as a negated comparison so that NaN, which fails every comparison, also reaches the
     // out-of-range text.
-    if (!(std::fabs(seconds) < kLimit)) {
+    if (!(std::fabs(seconds) < kTimeLimit)) {
         std::snprintf(out.data(), out.size(), "time out of range");
         return out;
     }
@@ -68,11 +102,11 @@
     std::array<char, 160> out{};
     // Rates within 0.05 of an integer show without decimals: 999.97 shows as x1000, while 2.5
     // shows as x2.5.
-    const bool whole = std::fabs(rate - std::round(rate)) < 0.05f;
+    const bool whole = nearWhole(rate);
     // Adding zero turns a rounded -0 into 0: a stopped clock shows "x0".
     const double shownRate = whole ? std::round(static_cast<double>(rate)) + 0.0 : rate;
-    std::snprintf(out.data(), out.size(), "%s   x%.*f   %zu object%s%s", utcText(seconds).data(),
-                  whole ? 0 : 1, shownRate, shown, shown == 1 ? "" : "s",
+    std::snprintf(out.data(), out.size(), "%s   x%.*f%s   %zu object%s%s", utcText(seconds).data(),
+                  whole ? 0 : 1, shownRate, paceText(rate).data(), shown, shown == 1 ? "" : "s",
                   paused ? "   Paused" : "");
     return out;
 }
